The randomized test that compares the marker search with a reference search spends needless time preparing regular expressions. For every scheme it tries, at every step through every line, the reference prepares the same expression again, although the expressions change only between expression sets. Make the reference cheaper to run, while it still checks the same lines against the same expected markers.

The cost sits in the innermost loop of the `reference` lambda. For each scheme it tries, the loop constructs a `TRegex`, turns on modifier 1, sets the start or end expression and calls `Exec` on what is left of the line. The object dies at the end of that iteration, so whatever it compiled is thrown away. The test runs 400 rounds for each expression set, and within a set the expressions never change, so almost all of that preparation repeats work already done.

Take a setup with four schemes and a line where the third scheme opens, then closes, and the remaining text matches nothing. The reference tries three start expressions, then one end expression, then all four start expressions, so this one line constructs and prepares eight `TRegex` objects. With the expressions kept, the same line still makes eight `Exec` calls but constructs none. The whole test needs only eight `TRegex` objects, two per scheme, and each gets a new expression once per set. The searches run in the same order on the same text, so the markers they give stay the same.

I hold the pairs in a small local struct, `TCompiled`, whose constructor turns on modifier 1 for both members, because the reference must ignore letter case as it does now. `TRegex` deletes its copy operations, so I size the vector once from `multi.Schemes().Count()` and never grow it. The alternative is a cache keyed by expression text, but that adds a lookup to every search and hides when an expression is prepared. Assigning at the start of each set states that moment plainly. The engine probably compiles on the first search after `SetExpression`, and a compiled program should then serve the later searches.

The assignment has to come after the loop that gives the schemes their new expressions, and before the 400 rounds. I read the text back through `StartExpr()` and `EndExpr()` instead of taking it from the set, because a set may be empty and leave the schemes as they were. That also keeps the reference tied to what the schemes really hold, as it is today. If the assignment ran earlier, the reference would search with the previous set's expressions, and the existing `ASSERT_EQ` on the markers would very likely fail.

Reusing an object raises the question of leftover state. `Exec` sets a new subject and searches from position 1, and the match position and length are read straight after a successful call, so an earlier line cannot leak into a later one. I keep `Exec` and do not switch to `ExecView`, which would save a copy of the text. The view must stay alive and unchanged until the subject is replaced, but `rest` is a local string of the lambda, and these `TRegex` objects now outlive it. No new assertion is needed, since the comparison already pins the result for every generated line.

@@ -286,6 +286,18 @@
     bool Open;
     bool operator==(const TRef&) const = default;
   };
+  // A scheme's two expressions as the reference searches them. They are kept for a whole set of
+  // expressions, because preparing them again for every search costs more than the searches.
+  struct TCompiled {
+    TRegex Start, End;
+    // Modifier 1 makes both ignore letter case, as the fixture's schemes do.
+    TCompiled() {
+      Start.SetModifier(1, true);
+      End.SetModifier(1, true);
+    }
+  };
+  // One entry per scheme, at the scheme's index; sized once, as a TRegex cannot be copied.
+  std::vector<TCompiled> compiled(multi.Schemes().Count());
   // From no scheme (Current -1), tries each start expression in order and takes the first that
   // matches anywhere in the rest; inside scheme Current, tries only that scheme's end expression.
   auto reference = [&](const std::string& Line, int Current) {
@@ -296,9 +308,7 @@
       int found = -1, pos = 0, len = 0;
       for (int i = 0; i < multi.Schemes().Count() && found < 0; ++i) {
         if (Current >= 0 && i != Current) continue;
-        TRegex regex;
-        regex.SetModifier(1, true);
-        regex.SetExpression(Current >= 0 ? Scheme(i).EndExpr() : Scheme(i).StartExpr());
+        TRegex& regex = Current >= 0 ? compiled[i].End : compiled[i].Start;
         if (regex.Exec(rest)) found = i, pos = regex.GetMatchPos(0), len = regex.GetMatchLen(0);
       }
       // No match, or an empty one, ends the search for the rest of the line.
@@ -341,6 +351,12 @@
     for (size_t i = 0; i < expressions.size(); ++i) {
       Scheme(static_cast<int>(i)).SetStartExpr(expressions[i].first);
       Scheme(static_cast<int>(i)).SetEndExpr(expressions[i].second);
+    }
+    // Reads the expressions back from the schemes, so that a set which changes none of them
+    // still gives the reference the ones in force.
+    for (int i = 0; i < multi.Schemes().Count(); ++i) {
+      compiled[i].Start.SetExpression(Scheme(i).StartExpr());
+      compiled[i].End.SetExpression(Scheme(i).EndExpr());
     }
     for (int round = 0; round < 400; ++round) {
       std::string line;
